The curve reduction tests check the exact picks of each column only when the chart shows the whole curve, with keys that start at 0 and step by 1. A chart that is zoomed in but still dense enough to be reduced has no such check, so a column cut at the wrong sample could go unnoticed and hide a peak. Please cover partial views with exact picks, including other first keys and steps, ties and NaN runs. Also cover views that overhang the curve, and confirm that values outside the view do not influence what is picked.

The strongest check in these tests is columnsOfManySamples, because it compares the function's result index by index with referencePicks, which looks at every sample in turn. At present that comparison is fixed to one situation: firstKey is 0.0, step is 1.0, viewMin is 0.0 and viewMax is count - 1. Every row therefore shows the complete curve.

The limitation starts in referencePicks itself. It takes the values and the number of columns, begins its list with sample 0, sets begin to 0, spreads the column edges over n - 1 and closes with sample n - 1. It has no notion of a visible range, so no row could ask for a partial view even if the test wanted to.

That matters because a partial view is where the function has more to get right. It has to turn view keys into sample indices, place the column edges relative to the first visible sample, and add one neighbour on each side. None of this shows up when the view is the whole curve and the index equals the key. A mistake in the offset would move samples into the wrong column, and a narrow peak could lose its pixel to a larger sample that belongs next door.

The existing row "spike inside a zoomed range" does use a partial view, but it follows one spike that dominates the range. A dominant spike wins whichever column it lands in, so it says little about where the edges are. Only a comparison of each column's picks can do that.

I want to generalise referencePicks rather than write a second helper beside it. The rules for a column, which are the first smallest sample, the first largest sample, and the first sample of an all-NaN column, do not depend on the view. If the helper receives the first and last visible sample, the whole curve is simply the case 0 and count - 1, and the existing rows keep the expectation they have now. A copy for partial views could drift away from the first one.

With visible samples first to last, the reference starts with first - 1 if that sample exists, then first. It cuts the inner columns at first plus the rounded-up share of last - first, and it ends with last and, if it exists, last + 1. This matches what the function's header promises: the first and last visible samples stay, and the nearest sample outside on either side is kept so that the line runs to the chart's edge.

Take 50000 samples, 149 columns and a view from sample 16667 to sample 24999. The present helper can only describe the whole curve at 149 columns, so its first column covers samples 0 to 335 and its list runs from 0 to 49999. The new one starts its list with 16666 and 16667. The span is 8332 samples, so a column is about 55.92 samples wide and the first one covers 16667 to 16722. The list ends with 24999 and 25000.

That view is chosen on purpose. The test puts kInf at count / 3, which is 16666 here, and -kInf at count / 2, which is 25000. Both infinities are therefore the neighbours just outside the view. They must be in the result as neighbours, yet the first and last columns must still report their own extremes. If the function let a neighbour take part in a column's scan, this row would expose it.

Rounding is the main risk in an exact comparison. If a column edge falls precisely on a sample, a tiny difference in the order of floating-point operations can put that sample in either column, and the test would then fail for a reason nobody cares about. I avoid this by choosing column counts that share no factor with the span in samples: 8332 with 149, 2999 with 499, 12000 with 211, 11009 with 307, and 10000 with 1009. Every inner edge then lies at least a fraction 1 / columns of a step away from any sample.

The view's own edges are the opposite case, because I want them exactly on samples. The new rows use steps of 0.125, 0.25, 0.5 and 1.0 with first keys that are integers, so firstKey + first * step is exact in a double. The same arithmetic with a step such as 0.001 would leave it open whether the edge sample is visible. I also verify that more than two samples per column are visible, since otherwise the function keeps every sample and the row would not test reduction at all.

Ties and NaN need partial views as well. One row takes the start of the curve with five levels, so equal extremes are common. Another starts inside a NaN run: with nanEvery at 3, samples 4992 to 5004 are NaN and the view begins at 5000. Its first visible sample and the neighbour 4999 are both NaN, and both still belong in the picks, because the sample's position is what keeps the gap and the key range intact.

Views that overhang the curve are different. The exact picks there depend on how columns without any sample are laid out, and I would rather not fix that with a reference of my own. The checks in extremesSurvive are the better fit, so I add rows for a view that begins before the first key and one that runs past the last. Two more rows put the left edge at 450.0005, between samples 445000 and 445001, with the spike once on the first visible sample and once on the neighbour outside. In the second case sample 445000 has to be picked although its key, 450.0, lies left of the view.

A separate test covers the influence of values outside the view directly. It takes the picks for a plain curve, overwrites every sample outside the view with one value, and expects identical picks. I repeat this with both infinities, NaN, 50.0 and -50.0. It needs no reference, so it can also use views with edges between samples and views that overhang either end, and the message names the value that broke it. Checking that at least one sample was overwritten keeps a badly chosen row from passing without testing anything.

All of this stays within the tests, and the function's behaviour is not meant to change. The expectations rest on its documented contract: the columns divide the visible key range, neighbours are kept but do not compete, and equal extremes resolve to the first sample. If one of the new rows fails, I would look first at how the function places its column edges, since that is the part the whole-curve rows exercise least.

@@ -47,16 +47,19 @@
     return {lo, hi};
 }
 
-// The picks for a whole-curve view, sample by sample: each column's first
-// smallest and first largest non-NaN sample, or its first sample when all
-// are NaN, between the curve's first and last sample.
-std::vector<int> referencePicks(const std::vector<double> &v, int columns)
-{
-    const int n = int(v.size());
-    std::vector<int> picked{0};
-    int begin = 0;
+// The picks for a view of the samples first .. last, sample by sample: each
+// column's first smallest and first largest non-NaN sample, or its first
+// sample when all are NaN, between the first and last visible sample, with
+// one neighbour outside on each side where the curve has one.
+std::vector<int> referencePicks(const std::vector<double> &v, int first, int last, int columns)
+{
+    std::vector<int> picked;
+    if (first > 0)
+        picked.push_back(first - 1);
+    picked.push_back(first);
+    int begin = first;
     for (int c = 0; c < columns; ++c) {
-        const int end = c + 1 < columns ? int(std::ceil((c + 1) * double(n - 1) / columns)) : n;
+        const int end = c + 1 < columns ? first + int(std::ceil((c + 1) * double(last - first) / columns)) : last + 1;
         int lo = -1, hi = -1;
         for (int i = begin; i < end; ++i) {
             const double x = v[std::size_t(i)];
@@ -75,8 +78,10 @@
         }
         begin = end;
     }
-    if (picked.back() < n - 1)
-        picked.push_back(n - 1);
+    if (picked.back() < last)
+        picked.push_back(last);
+    if (last + 1 < int(v.size()))
+        picked.push_back(last + 1);
     return picked;
 }
 
@@ -105,6 +110,8 @@
     void degenerateInput();
     void columnsOfManySamples_data();
     void columnsOfManySamples();
+    void outsideSamplesDoNotCount_data();
+    void outsideSamplesDoNotCount();
 };
 
 void TestCurveReduction::extremesSurvive_data()
@@ -125,6 +132,12 @@
     QTest::newRow("spike inside a zoomed range") << 1048576 << 500123 << 2.0 << 450.0 << 560.0 << 640;
     QTest::newRow("one column") << 10000 << 4321 << 9.0 << whole0 << 15.0 << 1;
     QTest::newRow("uneven columns") << 100003 << 99999 << 7.0 << whole0 << 5.0 + 100.002 << 7;
+    // Views that overhang the curve, so some columns have no samples.
+    QTest::newRow("view starting before the curve") << 1048576 << 1234 << 6.0 << 0.0 << 400.0005 << 640;
+    QTest::newRow("view running past the end") << 1048576 << 1048000 << -6.0 << 900.0005 << 1500.0 << 640;
+    // The left edge lies between the samples 445000 and 445001.
+    QTest::newRow("spike on the first visible sample") << 1048576 << 445001 << 2.0 << 450.0005 << 560.0005 << 641;
+    QTest::newRow("spike on the neighbour outside") << 1048576 << 445000 << 9.0 << 450.0005 << 560.0005 << 641;
 }
 
 // A one-sample peak, dip or empty spectrum bin among a million samples still
@@ -228,13 +241,28 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("nanEvery");
     QTest::addColumn<int>("levels");
-
+    QTest::addColumn<int>("first"); // the view reaches from sample first to sample last
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("firstKey");
+    QTest::addColumn<double>("step");
+
+    // The whole curve.
     // Column lengths that leave every remainder of the scan's groups of four.
-    QTest::newRow("61-62 per column") << 50000 << 811 << 0 << 0;
-    QTest::newRow("4-7 per column") << 5003 << 997 << 0 << 0;
-    QTest::newRow("ties: five levels, with -0.0") << 20011 << 301 << 0 << 5;
-    QTest::newRow("NaN now and then") << 20011 << 301 << 7 << 0;
-    QTest::newRow("NaN runs longer than a column, ties") << 20011 << 1999 << 3 << 3;
+    QTest::newRow("61-62 per column") << 50000 << 811 << 0 << 0 << 0 << 49999 << 0.0 << 1.0;
+    QTest::newRow("4-7 per column") << 5003 << 997 << 0 << 0 << 0 << 5002 << 0.0 << 1.0;
+    QTest::newRow("ties: five levels, with -0.0") << 20011 << 301 << 0 << 5 << 0 << 20010 << 0.0 << 1.0;
+    QTest::newRow("NaN now and then") << 20011 << 301 << 7 << 0 << 0 << 20010 << 0.0 << 1.0;
+    QTest::newRow("NaN runs longer than a column, ties") << 20011 << 1999 << 3 << 3 << 0 << 20010 << 0.0 << 1.0;
+
+    // Part of the curve. last - first and columns share no factor, so no inner
+    // column edge falls on a sample and rounding cannot move one across it.
+    // The infinities at count / 3 and count / 2 are the neighbours outside:
+    // kept, but not as extremes of the outer columns.
+    QTest::newRow("part: between the infinities") << 50000 << 149 << 0 << 0 << 16667 << 24999 << 0.0 << 1.0;
+    QTest::newRow("part: short columns") << 5003 << 499 << 0 << 0 << 1001 << 4000 << 3.0 << 0.125;
+    QTest::newRow("part: start of the curve, ties") << 20011 << 211 << 0 << 5 << 0 << 12000 << -300.0 << 0.25;
+    QTest::newRow("part: end of the curve, NaN") << 20011 << 307 << 7 << 0 << 9001 << 20010 << 1024.0 << 0.5;
+    QTest::newRow("part: from inside a NaN run, ties") << 20011 << 1009 << 3 << 3 << 5000 << 15000 << -7.0 << 0.5;
 }
 
 // Long columns with ties, NaN and infinities give the same picks as looking
@@ -245,6 +273,13 @@
     QFETCH(int, columns);
     QFETCH(int, nanEvery);
     QFETCH(int, levels);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, firstKey);
+    QFETCH(double, step);
+
+    // With fewer visible samples nothing would be reduced.
+    QVERIFY(last - first + 1 > 2 * columns);
 
     std::vector<double> v = curve(count);
     for (int i = 0; i < count; ++i) {
@@ -258,10 +293,55 @@
     v[std::size_t(count / 2)] = -kInf;
     v[std::size_t(count / 2 + 1)] = -kInf;
 
-    // Keys 0 .. count-1, so the reference's column edges are the function's.
-    const double viewMax = count - 1;
-    QCOMPARE(minMaxSampleIndices(v.data(), count, 0.0, 1.0, 0.0, viewMax, columns),
-             referencePicks(v, columns));
+    // The steps are powers of two, so the view's edges lie exactly on samples
+    // and the reference's column edges are the function's.
+    const double viewMin = firstKey + first * step;
+    const double viewMax = firstKey + last * step;
+    QCOMPARE(minMaxSampleIndices(v.data(), count, firstKey, step, viewMin, viewMax, columns),
+             referencePicks(v, first, last, columns));
+}
+
+void TestCurveReduction::outsideSamplesDoNotCount_data()
+{
+    QTest::addColumn<double>("viewMin"); // keys: key(i) = 20 + 0.25 i, up to 10019.75
+    QTest::addColumn<double>("viewMax");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("edges on samples") << 2020.0 << 7020.0 << 601;
+    QTest::newRow("edges between samples") << 2020.1 << 7020.1 << 601;
+    QTest::newRow("view starting before the curve") << -500.0 << 3000.1 << 401;
+    QTest::newRow("view running past the end") << 6000.1 << 12000.0 << 401;
+}
+
+// Whatever the samples outside the view hold, the picks stay the same: the
+// neighbours outside are kept for their place, not for their value.
+void TestCurveReduction::outsideSamplesDoNotCount()
+{
+    QFETCH(double, viewMin);
+    QFETCH(double, viewMax);
+    QFETCH(int, columns);
+
+    const int count = 40000;
+    const std::vector<double> plain = curve(count);
+    const std::vector<int> expected =
+        minMaxSampleIndices(plain.data(), count, 20.0, 0.25, viewMin, viewMax, columns);
+    QVERIFY2(int(expected.size()) <= 2 * columns + 4, qPrintable(QString::number(expected.size())));
+
+    for (double outside : {kInf, -kInf, kNaN, 50.0, -50.0}) {
+        std::vector<double> v = plain;
+        int changed = 0;
+        for (int i = 0; i < count; ++i) {
+            const double key = 20.0 + 0.25 * i;
+            if (key < viewMin || key > viewMax) {
+                v[std::size_t(i)] = outside;
+                ++changed;
+            }
+        }
+        QVERIFY(changed > 0);
+        const std::vector<int> picked =
+            minMaxSampleIndices(v.data(), count, 20.0, 0.25, viewMin, viewMax, columns);
+        QVERIFY2(picked == expected, qPrintable(QString::number(outside)));
+    }
 }
 
 void TestCurveReduction::degenerateInput()
